Failures during a photo resize run are handled badly. A picture that changes while it is being read is used as if it were complete, so the user is probably told that it is damaged and gets no Retry. A picture made over in place overwrites whatever was saved, or recreates what was deleted, since it was read. An allocation failure thrown in a pooled task ends the whole program. A retried picture cannot be cancelled until it is finished. Report such changes (EBUSY), a vanished original and thrown allocation failures as ordinary retryable errors of that picture, and let retries be cancelled.

The weak point is what happens between the moment a picture is opened and the moment its outcome is answered for. Four things can go wrong there, and each either gives the user the wrong question or no question at all. They belong together because they all concern how a failed picture step reaches `job.reportError`.

The first is the read loop. When `pread` returns 0 before the expected size is reached, the loop breaks, `data` is truncated to `got` and the function returns 0, which means success. A file that has become shorter is therefore passed on as a whole picture. A file that grows during the read is no better, because nothing looks at it again once the loop has ended.

Take a file of 3,000,000 bytes that another program truncates to 1,000,000 bytes during the read. The next `pread` at offset 1,000,000 returns 0, and the present lines return 0 with 1,000,000 bytes in `data`. Decoding that fragment probably fails with `kErrImageDamaged`, and `collect` computes `canRetry` as false for that value. The user is told that the picture is damaged and is refused the one answer that would help. With the new lines the same read returns `kErrPictureChanged`, for which `canRetry` is true.

For the growing file, I compare two `fstat` results: the one already in `st` and one taken after the loop. If a download takes the file from 3,000,000 to 5,000,000 bytes meanwhile, the sizes differ and the read fails in the same retryable way. A rewrite that keeps the length is caught by the modification time, as far as the file system's time stamps can tell the two apart. I leave the access time out of the comparison, because our own reading may change it.

The error value needs some thought. A new engine reason beside `kErrImageDamaged` would have to be declared elsewhere and given a text there, which is too much for this. EIO would blame the disk. EBUSY says that someone else is using the file, which is close to the truth, and its text probably comes from the system like that of any other errno value. I give it a local name, `kErrPictureChanged`, so that the places returning it say what they mean.

The second problem sits at the end of `WritePhoto`. By then the new bytes are ready and `WritePictureFile` replaces the file at `dstPath`. Decoding and encoding a large photo takes time, and for a picture made over in place nothing checks that the file is still the one that was read. If an image editor saves the photo in that interval, its version is lost without a word. If the user deletes the photo, it comes back.

So just before writing in place I call `::stat` on the path and compare the result with `st`. The comparison covers device and inode as well as size and time, because many editors save by renaming a new file over the old one. A difference gives EBUSY, and a missing file gives ENOENT. Both are returned while `failed` still names the source. A small window remains between this check and the rename, but it is far shorter than the time spent on the picture. A copy needs no such check: its source is not touched, and the copy carries the times of the version that was read.

The third problem is memory. The task calls `WritePhoto` and then `promise->set_value(o)`, with nothing to catch an exception between them. Qt containers throw `std::bad_alloc` when an allocation fails, and `QThreadPool` does not support exceptions that leave a task, so the program terminates. Large pictures on several threads are exactly the load that makes this possible. I put the call into `makePicture`, which turns `std::bad_alloc` into ENOMEM. The path is already recorded through `&o.path`, and `collect` falls back to `srcPath` if it is empty. I catch only this type, because any other exception would be a programming error that should not be presented as a bad picture.

The fourth problem is Retry itself. At present `collect` calls `WritePhoto` directly on the run's own thread. It passes `&m_cancel`, but while that thread is inside `WritePhoto` it cannot poll `job.cancelled()` and set the flag, so pressing Cancel during a retried photo has no effect until the photo is finished. The same call would also let `std::bad_alloc` escape into the run.

One remedy would be to start the retry on the pool and wait for it inside the loop in `collect`. It is simpler to make the retried step an ordinary pending step again: `collect` launches it and puts it at the front of `m_pending`. Whoever waits for the oldest step then waits for this one, by the path that probably polls for cancellation already. Being at the front also keeps the questions in the order of the steps, even when a later picture has failed in the meantime.

This needs the launching code in two places, so it moves from `take` into a member function, `launch`, together with the hand-over lock and its comment. The lock stays a static that the task reaches before it reads its captures. The lock guard now lives until `launch` returns, which is only marginally longer than before. In `take`, the loop that collects finished steps still ends properly: after a Retry the front is usually not ready, so the loop stops, and if it is ready already, it is answered for at once.

The accounting has to stay exact. A step adds to `m_notDone` once, when it is finally given up: after ECANCELED, after a failure while `m_stop` is set, or after Skip or Cancel. A retry adds nothing, because the step is still under way. For a picture that fails with ENOSPC, is retried and then succeeds, `m_notDone` stays at 0, as it does today. If it is retried and then skipped, it goes up by 1. If the run is cancelled during the retry, the task ends with ECANCELED where it notices the flag, and the step is likewise counted once.

Tests should pin the retry first: a fault hook that fails one write, answered with Retry, must end with the picture written and nothing counted as failed. Another should set the cancel flag while the retried picture is being worked on and expect the original to be intact. The changed-file cases are harder to time, because the check comes before the writing starts. A second thread that appends to the source during a slow read could cover the read, but such a test must allow for both orders. I would also keep a plain in-place run on an unchanged file, since it shows that the new comparison does not refuse ordinary work.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +44,19 @@
     return e == PictureError::TooLarge ? kErrImageTooLarge : kErrImageDamaged;
 }
 
-// The whole of a regular file, never blocking on anything else.
+// What is reported when someone else writes to a picture while it is worked on: unlike a damaged
+// picture, trying again can help.
+constexpr int kErrPictureChanged = EBUSY;
+
+// Whether two looks at a file saw the same file with the same contents.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The whole of a regular file, never blocking on anything else. A file that changes while it is
+// read is refused: its bytes may belong to two different pictures.
 int readRegular(const QByteArray &path, QByteArray *data, struct stat *st)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -66,10 +79,14 @@
         if (r < 0)
             return errno;
         if (r == 0)
-            break;
+            return kErrPictureChanged; // shorter than it was when opened
         got += r;
     }
-    data->truncate(got);
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+        return errno;
+    if (!sameState(*st, after))
+        return kErrPictureChanged;
     return 0;
 }
 
@@ -78,6 +95,20 @@
     int error = 0;
     QByteArray path; // what the error speaks of
 };
+
+// Makes one picture over. Running out of memory, which large pictures make likely, is a failure of
+// this picture like any other: an exception must not leave a pooled task.
+PhotoOutcome makePicture(const QByteArray &srcPath, const QByteArray &dstPath, const PhotoOptions &options,
+                         IoFaultHook *hook, const std::atomic_bool *cancel)
+{
+    PhotoOutcome o;
+    try {
+        o.error = WritePhoto(srcPath, dstPath, options, hook, cancel, &o.path);
+    } catch (const std::bad_alloc &) {
+        o.error = ENOMEM;
+    }
+    return o;
+}
 
 // Takes the picture steps of a run: each one a task on a pool of threads, at most a few more
 // under way than there are threads, so a folder of large photos never sits in memory at once.
@@ -108,8 +139,44 @@
         }
         if (m_stop || job.cancelled())
             return Flow::Stop;
+        m_pending.push_back(Pending{launch(srcPath, dstPath), srcPath, dstPath});
+        // What has ended meanwhile is answered for now, so a question comes close to its cause.
+        while (!m_pending.empty() && ready(m_pending.front())) {
+            if (!collect(job, false))
+                return Flow::Stop;
+        }
+        return Flow::Done;
+    }
+
+    void finish(FileOpJob &job, SyncRunResult &result) override
+    {
+        // A run that ends early leaves the steps that have not started alone.
+        if (m_stop || job.cancelled())
+            m_cancel.store(true);
+        while (!m_pending.empty())
+            collect(job, true);
+        result.done -= m_notDone;
+        m_notDone = 0;
+    }
+
+private:
+    struct Pending
+    {
+        std::future<PhotoOutcome> outcome;
+        QByteArray srcPath;
+        QByteArray dstPath;
+    };
+
+    static bool ready(const Pending &p)
+    {
+        return p.outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Puts the making of one picture on the pool.
+    std::future<PhotoOutcome> launch(const QByteArray &srcPath, const QByteArray &dstPath)
+    {
         auto promise = std::make_shared<std::promise<PhotoOutcome>>();
-        m_pending.push_back(Pending{promise->get_future(), srcPath, dstPath});
+        std::future<PhotoOutcome> outcome = promise->get_future();
         const PhotoOptions options = m_options;
         IoFaultHook *hook = m_hook;
         const std::atomic_bool *cancel = &m_cancel;
@@ -117,47 +184,21 @@
         // is inside Qt where thread checkers cannot see it; the lock states it in the language. It
         // is a static, so the task reaches it before reading anything of its own.
         static std::mutex handOverLock;
-        std::unique_lock handOver(handOverLock);
+        std::lock_guard handOver(handOverLock);
         m_pool.start([promise, srcPath, dstPath, options, hook, cancel] {
             { std::lock_guard taken(handOverLock); }
             PhotoOutcome o;
-            o.error = cancel->load() ? ECANCELED : WritePhoto(srcPath, dstPath, options, hook, cancel, &o.path);
+            if (cancel->load())
+                o.error = ECANCELED;
+            else
+                o = makePicture(srcPath, dstPath, options, hook, cancel);
             promise->set_value(o);
         });
-        handOver.unlock();
-        // What has ended meanwhile is answered for now, so a question comes close to its cause.
-        while (!m_pending.empty() && ready(m_pending.front())) {
-            if (!collect(job, false))
-                return Flow::Stop;
-        }
-        return Flow::Done;
-    }
-
-    void finish(FileOpJob &job, SyncRunResult &result) override
-    {
-        // A run that ends early leaves the steps that have not started alone.
-        if (m_stop || job.cancelled())
-            m_cancel.store(true);
-        while (!m_pending.empty())
-            collect(job, true);
-        result.done -= m_notDone;
-        m_notDone = 0;
-    }
-
-private:
-    struct Pending
-    {
-        std::future<PhotoOutcome> outcome;
-        QByteArray srcPath;
-        QByteArray dstPath;
-    };
-
-    static bool ready(const Pending &p)
-    {
-        return p.outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }
-
-    // Ends the oldest step under way; false once the run is to stop.
+        return outcome;
+    }
+
+    // Ends the oldest step under way, or starts it again when it failed and the user says Retry;
+    // false once the run is to stop.
     bool collect(FileOpJob &job, bool wait)
     {
         Pending &p = m_pending.front();
@@ -170,25 +211,23 @@
         const QByteArray srcPath = p.srcPath;
         const QByteArray dstPath = p.dstPath;
         m_pending.pop_front();
-        while (o.error != 0) {
-            if (o.error == ECANCELED || m_stop) {
-                ++m_notDone;
-                break;
-            }
+        if (o.error != 0 && (o.error == ECANCELED || m_stop)) {
+            ++m_notDone;
+        } else if (o.error != 0) {
             // A picture that does not decode stays so: trying again cannot help.
             const bool canRetry = o.error != kErrImageDamaged && o.error != kErrImageTooLarge;
             const ErrorChoice choice = job.reportError(o.path.isEmpty() ? srcPath : o.path, o.error, canRetry);
             if (choice == ErrorChoice::Retry) {
-                o = PhotoOutcome{};
-                o.error = WritePhoto(srcPath, dstPath, m_options, m_hook, &m_cancel, &o.path);
-                continue;
+                // Under way again on the pool, where cancelling reaches it, and still the oldest,
+                // so the questions keep the order of the steps.
+                m_pending.push_front(Pending{launch(srcPath, dstPath), srcPath, dstPath});
+            } else {
+                ++m_notDone;
+                if (choice == ErrorChoice::Cancel) {
+                    m_stop = true;
+                    m_cancel.store(true);
+                }
             }
-            ++m_notDone;
-            if (choice == ErrorChoice::Cancel) {
-                m_stop = true;
-                m_cancel.store(true);
-            }
-            break;
         }
         return !m_stop && !job.cancelled();
     }
@@ -286,6 +325,15 @@
         }
         written = std::move(*data);
     }
+    // Made over in place, the picture replaces whatever has its name by now: what someone saved
+    // since it was read is not to be lost, and what was deleted does not come back.
+    if (inPlace) {
+        struct stat now;
+        if (::stat(srcPath.constData(), &now) != 0)
+            return errno;
+        if (!sameState(st, now))
+            return kErrPictureChanged;
+    }
     failed = dstPath;
     // A copy takes the source's mode and times (so the next run finds the two equal), never its
     // owner; a picture made over keeps all of its own.
